The encode figures of the JPEG benchmark are not a fair comparison. The own encoder's runs are all timed first and libjpeg-turbo's afterwards, so a burst of load on a shared machine can distort one side of the ratio. The timed work also includes allocating and filling result vectors, and for libjpeg-turbo growing its output buffer.

Time the two encoders in turn, as is done for decoding, with both writing into memory allocated beforehand. A run in which the own encoder's stream cannot be fetched, or a stream does not fit that memory, should end the benchmark with an error. The report's layout stays.

The number at stake is `encRatio`, which is `turboEnc / ownEnc`. It only means something if both times are taken under similar conditions and cover similar work. In the present lines neither holds for encoding, although decoding already goes through `bestOfPair`, whose comment states the reason: a burst of load should fall on both tasks rather than on one side of the ratio.

The first cause is the order of the runs. `ownEnc` comes from one call of `best`, which runs its task `kRuns` times in a row, and `turboEnc` comes from a second call after the first has finished. Taking the minimum protects against a short disturbance, but not against one that lasts as long as one whole series. In that case every sample of one encoder is slow and the other encoder is untouched.

A worked example with assumed times shows the effect. Say both encoders need 100 ms and a load that doubles run times covers five consecutive runs, with five runs per task. Under the present lines those five can be exactly the own encoder's series, so `ownEnc` is 200 ms, `turboEnc` is 100 ms and the ratio is 0.50. When the runs alternate, five consecutive ones contain at most three of either task, so each task keeps at least two clean samples. Both minima are then 100 ms and the ratio is 1.00.

The second cause is what the clock covers. `turboEncode` passes a null `mem` to `jpeg_mem_dest`, so libjpeg-turbo allocates a small buffer itself and replaces it with a larger one, copying the contents, each time it fills up. After that the function copies the stream once more into a fresh vector. `ownEncode` has a different overhead: it builds a zero-filled vector of `size` bytes and then has `PMJPGReadJFIF` overwrite it. None of this is encoding, and the two sides do not pay the same amount.

I let both functions write into a vector that the caller passes in. `main` already has `out`, which the decoders write their pixels to, so I use it for the encoders as well rather than add another buffer. It should be sized for an uncompressed colour page, and a quality 85 stream of the same page is far smaller than that. The encoders read from `px`, which is a reference to `rgb` or `gray`, so input and output do not overlap.

For libjpeg-turbo this needs no new interface. `jpeg_mem_dest` uses a buffer the caller supplies when the pointer is not null and the size is not zero, and after `jpeg_finish_compress` it reports the stream length through the same size variable. If the supplied buffer fills up, the library switches to one it allocates and leaves the pointer aimed at that one. So `mem != out.data()` tells me that the stream outgrew the buffer. In that case I free the library's buffer, print a message and return 0, because a run that went through the growing path is not the measurement I want. A finished JPEG stream is never empty, so 0 is a safe failure value.

For the own encoder the stream still has to be fetched through `PMJPGReadJFIF`, since the image-id interface keeps it under the id until then. That copy belongs to the codec's interface, so it stays inside the timed region; only the vector construction goes. Because the destination is no longer made to measure, I compare `size` with `out.size()` before the copy so that the fetch cannot run past the end.

The present code also ignores the result of `PMJPGReadJFIF`. If the fetch failed, the run would still count as a success and its time could even become the best one. The interface documents its results as `JPGMsg_` codes, so I test for `JPGMsg_Ok` as the encode call already does, and a failure takes the existing "own encoder failed" path. This is one of the places where a run that used to finish can now stop, and it should stop there, because no stream was delivered.

I considered keeping `best` and merely swapping or repeating the two series, but that only moves the window in which a burst can hit one side. `bestOfPair` already expresses the right thing and reports failure through its return value. Once encoding uses it, `best` has no caller left in this file, and since it sits in the anonymous namespace nothing elsewhere can depend on it, so it goes.

The check that returns 1 when one of the four times is zero goes as well. It existed because `best` returned 0 for a failed task. With both pairs measured by `bestOfPair`, a failure returns 1 from `main` directly, and the times are only used after both calls have succeeded. The decode ratio is still computed from the same two variables.

The stream that both decoders read also comes from `turboEncode`, so that call has to follow the new signature. It must be copied out of `out` into its own `jpeg` vector, because the decoders overwrite `out` with pixels while they read `jpeg`. This copy happens before any timing of that layout starts. The encoder settings are untouched, so the decoders get the same input, and `jpeg.size()` can still serve as the input size in the report.

A check of the result should confirm that the byte counts in the encode lines match those from before, since neither encoder's settings change. It should also confirm that the three layouts still complete. The failure paths can be tried by hand with an `out` of a few hundred bytes passed to each encoder: `turboEncode` has to return 0 without leaking the library's buffer, and `ownEncode` has to return false before it copies anything. The encode speeds themselves may shift somewhat, as the timed region is smaller, so encode figures taken earlier are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // Decode and encode speed of the own JPEG codec on an A4 page at 300 dpi
 // (2480 x 3508; 4:2:0, 4:4:4 and gray), one thread, beside libjpeg-turbo's
 // scalar path (JSIMD_FORCENONE=1, fast integer DCT), both in process from
-// and into memory on the same input. Prints megapixels per second and the
+// and into memory on the same input, their runs taken in turn and their output
+// written to memory allocated beforehand. Prints megapixels per second and the
 // ratio; the goal for the decoder is at least 1.0 of libjpeg-turbo's scalar
 // speed in every layout.
 #include <omp.h>
@@ -54,13 +55,16 @@
 
 // libjpeg-turbo into and out of memory; jpeg_std_error's handler exits on a
 // fault, which ends the benchmark.
-std::vector<uint8_t> turboEncode(const std::vector<uint8_t> &px, int comps, bool subsample) {
+// Encodes px into out, which the caller allocates (the size of the raw page is
+// ample), so that no buffer growth is timed. Returns the stream's length, or 0
+// when out is too small.
+size_t turboEncode(const std::vector<uint8_t> &px, int comps, bool subsample, std::vector<uint8_t> &out) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  unsigned char *mem = nullptr;
-  unsigned long size = 0;
+  unsigned char *mem = out.data();
+  unsigned long size = (unsigned long)out.size();
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = kW;
   c.image_height = kH;
@@ -76,10 +80,14 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> out(mem, mem + size);
   jpeg_destroy_compress(&c);
-  std::free(mem);
-  return out;
+  if (mem != out.data()) {
+    // The stream outgrew out and went on in a buffer of the library's own.
+    std::free(mem);
+    std::fprintf(stderr, "libjpeg-turbo stream does not fit the output buffer\n");
+    return 0;
+  }
+  return size;
 }
 
 void turboDecode(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> &out) {
@@ -100,19 +108,9 @@
   jpeg_destroy_decompress(&d);
 }
 
-template <class F>
-double best(F f) {
-  double b = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    if (!f()) return 0;
-    b = std::min(b, seconds(t));
-  }
-  return b;
-}
-
 // Best times of two tasks run in turn, so that a burst of load on a shared
-// machine falls on both rather than on one side of the ratio.
+// machine falls on both rather than on one side of the ratio. False as soon as
+// a run of either task fails; the times are of no use then.
 template <class F, class G>
 bool bestOfPair(F f, G g, double *bf, double *bg) {
   *bf = *bg = 1e9;
@@ -138,7 +136,9 @@
   return true;
 }
 
-bool ownEncode(const std::vector<uint8_t> &px, int comps, long sampling, size_t *bytes) {
+// Encodes px into out, allocated by the caller as for turboEncode; *bytes gets
+// the stream's length.
+bool ownEncode(const std::vector<uint8_t> &px, int comps, long sampling, std::vector<uint8_t> &out, size_t *bytes) {
   int id = 0;
   unsigned long size = 0;
   const JpgEncodeSetup setup{0, sampling, 85, 8 * comps, comps == 3 ? 1 : 0, kW, kH, 300, 300};
@@ -146,8 +146,14 @@
     std::fprintf(stderr, "own encoder failed\n");
     return false;
   }
-  std::vector<uint8_t> out(size);
-  PMJPGReadJFIF(&id, out.data(), size);
+  if (size > out.size()) {
+    std::fprintf(stderr, "own stream does not fit the output buffer\n");
+    return false;
+  }
+  if (PMJPGReadJFIF(&id, out.data(), size) != JPGMsg_Ok) {
+    std::fprintf(stderr, "own encoder failed\n");
+    return false;
+  }
   *bytes = size;
   return true;
 }
@@ -177,7 +183,10 @@
   double worstDecodeRatio = 1e9;
   for (const Layout &l : {Layout{"4:2:0", 3, 48}, Layout{"4:4:4", 3, 0}, Layout{"gray", 1, 0}}) {
     const std::vector<uint8_t> &px = l.comps == 3 ? rgb : gray;
-    const std::vector<uint8_t> jpeg = turboEncode(px, l.comps, l.sampling != 0);
+    const size_t jpegBytes = turboEncode(px, l.comps, l.sampling != 0, out);
+    if (!jpegBytes) return 1;
+    // A copy, as the decoders write their pixels to out.
+    const std::vector<uint8_t> jpeg(out.data(), out.data() + jpegBytes);
     double ownDec = 0, turboDec = 0;
     if (!bestOfPair([&] { return ownDecode(jpeg, out, l.comps); },
                     [&] {
@@ -187,9 +196,11 @@
                     &ownDec, &turboDec))
       return 1;
     size_t ownBytes = 0;
-    const double ownEnc = best([&] { return ownEncode(px, l.comps, l.sampling, &ownBytes); });
-    const double turboEnc = best([&] { return !turboEncode(px, l.comps, l.sampling != 0).empty(); });
-    if (!ownDec || !turboDec || !ownEnc || !turboEnc) return 1;
+    double ownEnc = 0, turboEnc = 0;
+    if (!bestOfPair([&] { return ownEncode(px, l.comps, l.sampling, out, &ownBytes); },
+                    [&] { return turboEncode(px, l.comps, l.sampling != 0, out) != 0; },
+                    &ownEnc, &turboEnc))
+      return 1;
     const double decRatio = turboDec / ownDec, encRatio = turboEnc / ownEnc;
     worstDecodeRatio = std::min(worstDecodeRatio, decRatio);
     std::printf("%-8s %-7s %12.1f %12.1f %7.2fx\n", l.name, "decode", mp / ownDec, mp / turboDec, decRatio);
